`verify_domain` can answer true for a verification that never happened. It reads the domain's token, waits for DNS, then records the verification without checking that the settings still say the same. If the domain is taken off the list during the lookup, nothing is recorded, yet the answer is true. If a new token is issued during the lookup, that token is silently discarded. The answer should reflect the settings at the moment of recording: no token when nothing waits any more, false when the TXT records do not carry the current token, true when the domain is verified.

`verify_domain` works in three steps: it reads the released company settings and copies the token of the listed domain, it asks DNS for the TXT records, and it records the verification under the repository's write lock. The lock is taken only for the last step, which is right, because a DNS lookup can be slow and should not hold up other writers. The cost is that the token compared with the records is a copy taken before the lookup. By the time `mark_domain_verified` runs, the settings may say something else, and the present code goes straight from taking the lock to writing.

Two outcomes of that gap are wrong. `mark_domain_verified` writes nothing when no domain is spelled as asked, and it does not report that, so a domain removed during the lookup still ends in `Json(true)`. If `start_domain_verification` issues a new token during the lookup, the mark drops that new token, although the records were compared only with the old one. Whoever was just given the new TXT value then publishes it for nothing, and the next check is refused with `NoToken`.

The remedy is to look at the entry again once the lock is held and decide from what stands there. Holding the lock across the whole command would also close the gap, but every writer on the repository would then wait for a name server. Having `mark_domain_verified` report whether it wrote would cover only the removed domain, not the replaced token, and it would change a function outside this command. A second read inside the lock covers both cases. Since the command then searches the domain list twice, I move that search into a small helper, `listed_domain`, which returns a copy of the entry, and I put the locked step into `commit_verification`.

One case needs care. Two checks of the same domain can overlap, for example after a double click. The first one marks the domain verified and drops its token, so the second one finds an entry without a token when it gets the lock. Refusing it with `NoToken` would report a failure for a domain that has just been verified, where today the answer is true. A token was waiting when this command started, so an entry that now has `verified_at` and no token most likely means that another check finished first. I answer true there and write nothing. An entry with neither a token nor a date, such as a domain removed and added again, is refused with `NoToken`.

Take a domain whose token is T1, with a TXT record that proves T1. If the domain is removed while DNS is answering, the present lines write nothing and answer true, while the new lines reject with `NoToken`. If T2 replaces T1 in that time, the present lines mark the domain verified, drop T2 and answer true. The new lines compare the same records with T2, answer false and leave T2 waiting. When nothing changes in between, T1 matches both times, the verification is recorded and the answer is true, as it is today.

I keep the early comparison before the lock. A check made before the record has been published is probably the most common one, and it should go on answering false without waiting for another writer. The rejection thrown inside the pool job reaches the caller unchanged, because `on_pool` passes rejections and core errors through. The locked step uses a single `OpenedRepository` for both the second read and the write, so the repository is opened no more often than before.

Tests should pin down the undisturbed path, the removed domain, the replaced token and the overlapping checks, and should look at the stored entry as well as the answer. In the replaced case T2 must still be in the settings afterwards. These tests have to change the settings between the lookup and the write, so they probably need a controlled DNS answer, and whether the test build offers one still has to be checked.

@@ -1,6 +1,9 @@
 // Proving a company e-mail domain by a DNS TXT record: a start issues and commits a token, a
 // check reads the domain's TXT records and commits the verification when one carries the token.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "accounts/dns.h"
 #include "authoring/governance.h"
@@ -20,6 +23,29 @@
 using cmd::Rejection;
 using cmd::RejectionCode;
 
+// The entry of the believed settings spelled exactly `domain`; nullopt when the company lists none.
+std::optional<Domain> listed_domain(const OpenedRepository& repo, const std::string& domain) {
+  const CompanySettings company = read_company_released(repo);
+  for (const Domain& d : company.domains)
+    if (d.domain == domain) return d;
+  return std::nullopt;
+}
+
+// Commits the verification if the TXT texts prove the token that waits now: the lookup ran without
+// the write lock, so the entry may have changed since its token was first read.
+bool commit_verification(const std::filesystem::path& repo, const std::string& domain,
+                         const std::vector<std::string>& texts, const std::string& verified_on) {
+  auto guard = cmd::lock_for_writing(repo);
+  const OpenedRepository opened(repo, ErrorKind::GitFailed);
+  const std::optional<Domain> listed = listed_domain(opened, domain);
+  // Another check that finished first has dropped the token and left the entry verified.
+  if (listed && !listed->token && listed->verified_at) return true;
+  if (!listed || !listed->token) throw Rejection(RejectionCode::NoToken);
+  if (!governance::domain_token_matches(texts, *listed->token)) return false;
+  governance::mark_domain_verified(opened, domain, verified_on);
+  return true;
+}
+
 }  // namespace
 
 PEXA_COMMANDS(bind_domain_commands) {
@@ -35,26 +61,16 @@
   b.command("verify_domain", [](const Args& a) -> Answer {
     const std::filesystem::path repo = a.path("repoPath");
     const std::string domain = a.text("domain");
-    const CompanySettings company = read_company_released(OpenedRepository(repo, ErrorKind::GitFailed));
-    const Domain* listed = nullptr;
-    for (const Domain& d : company.domains) {
-      if (d.domain == domain) {
-        listed = &d;
-        break;
-      }
-    }
+    const std::optional<Domain> listed = listed_domain(OpenedRepository(repo, ErrorKind::GitFailed), domain);
     if (!listed || !listed->token) throw Rejection(RejectionCode::NoToken);
     const std::string token = *listed->token;
     const std::optional<std::vector<std::string>> texts =
         cmd::on_pool(ErrorKind::ReadFailed, [&] { return lookup_txt(domain); });
     if (!texts) throw Rejection(RejectionCode::DnsFailed);
     if (!governance::domain_token_matches(*texts, token)) return Json(false);
-    cmd::on_pool(ErrorKind::GitFailed, [&] {
-      auto guard = cmd::lock_for_writing(repo);
-      governance::mark_domain_verified(OpenedRepository(repo, ErrorKind::GitFailed), domain,
-                                       a.text("verifiedOn"));
-    });
-    return Json(true);
+    return Json(cmd::on_pool(ErrorKind::GitFailed, [&] {
+      return commit_verification(repo, domain, *texts, a.text("verifiedOn"));
+    }));
   });
 }
 
